When a listener in scene data has a misspelled component type or method in "call", or an unknown key such as "args", loading stops and the error only repeats the wrong word. The author then has to search the registered names to find a slip of one or two letters or of upper and lower case. The error should also offer the closest accepted name when one is near enough to be a likely slip, and stay as it is otherwise. What is accepted or refused must not change, and the present wording must remain at the start of the message.

Loading an authored listener already refuses three kinds of wrong word: an unknown key in the entry, an unknown component type, and a method that the type does not have. In each case the message quotes the word and says no more. The author learns which word is wrong, but not what the right one is.

The method case shows the cost best. The header's own example of scene data is "Scene_Organiser.Game_Dialouge", and that method name has an unusual spelling. Anyone who types the dictionary spelling gets "Scene_Organiser has no method 'Game_Dialogue'", which looks wrong to a reader who is sure that the method exists. The registered spelling is in the type's descriptor at that very moment, so the loader can simply offer it.

The reflection layer already gives me what I need. `allTypes()` returns every registered type, `TypeDesc::methods` lists the methods of one type, and `TypeDesc::base` leads to a registered base class. The remaining work is to measure how close two names are, to decide when close is close enough, and to append the answer to the three messages.

I consider listing all valid names instead. That is shorter to write, but the list of component types can be long in a real program, and the author would still have to scan it for the one that nearly matches. One name is quicker to read, and when nothing is near I prefer the plain message to a guess.

I also consider accepting a near match and loading it anyway. I reject that, because the comment above the key check explains that a slip should fail the load instead of silently dropping the argument. Calling a method that the author did not write would be worse than dropping an argument. So the result of loading stays a failure in all three cases, and only the message gains a suffix.

For closeness I use the edit distance: the number of single-character insertions, removals and replacements. I compare letters without regard to case, so "game_dialouge" has distance 0 from "Game_Dialouge" and is always offered. Two neighbouring letters that change places count as two replacements, which the limit has to allow for in names of ordinary length.

The limit is `(wanted.size() + 1) / 3` in integer division. It gives 0 for a one-letter word, 1 for two to four letters and 2 for five to seven. A fixed limit of 2 would connect almost any two short names, while a limit that grows with the length keeps short words strict and lets long ones contain a few slips. For a 15-letter type name the limit is 5, which is generous, but the suggestion is phrased as a question and the closest name still wins.

Take "Scene_Organiser.Game_Dialogue" in the first listener, with `Game_Dialouge` registered and no closer method on that type. Today the message is "listener 0: Scene_Organiser has no method 'Game_Dialogue'". The wanted name has 13 characters, so the limit is 4, and the distance is 2 because "gu" and "ug" differ in both places. The new message is the same text followed by " (did you mean 'Game_Dialouge'?)". With "Explode" as the method, the limit is 2 and the distance to `Game_Dialouge` is at least 6, the difference in length, so that name is not offered.

The key "args" is the second example. Today it gives "listener 0: unknown key 'args'". Its limit is 1 and its distance from "arg" is 1, so the message becomes "listener 0: unknown key 'args' (did you mean 'arg'?)". For keys I offer only "arg", and only when the entry does not already have it. The entry should already have been checked for "target" and "call" before this loop, which I still confirm, so proposing either of them would point to a key that is there. For the same reason, an entry with both "arg" and "args" gets the plain message.

The candidates for a type must match what the loader accepts. The condition lets a type through when `isComponent` is set or when the name is "GameObject", so I filter `allTypes()` by the same two tests. Without the filter, the message could propose an enum or an asset that would be refused on the next load. For methods I follow `base` from the type upwards, since the reflection header says that a declared base class's methods are found through the derived type.

Ties need a rule. Nothing in the declaration of `allTypes()` promises an order, so "the first one wins" could give different messages after an unrelated change in registration. When two names are equally near, I take the one that sorts first. The start value of the best distance is one above the limit and the best name starts empty, so a name beyond the limit cannot win through the tie rule: no name sorts before an empty one.

The lists hold `std::string_view`s into the descriptors, which avoids copying the names. This is safe because the descriptors are static objects and the registry is read-only after start-up, and the views are only used until the message is built. The distance needs a single row of numbers as long as the candidate name plus one. All of this runs only after a listener has been refused, so a scene that loads without errors does no extra comparison.

Code that compares one of these three messages as a whole will see a difference when a suggestion is present. A comparison against the beginning of the text, or a search for the present wording, still holds, because the suffix always comes last. Tests with exact comparisons on a near miss are the one thing to look for. Nothing changes in the scene data itself, neither in what is read nor in what is written.

A test should pin down the near miss for a method, a type and the key "args", each with the full suffix. It should also cover a slip in case alone, a method inherited from a registered base, and a word with nothing near it, where the message has to be exactly the present one. Two more cases are worth having: an entry with both "arg" and "args", which gets no suggestion, and a word near the name of a registered enum, which must not be offered. Each of these loads must still return false.

@@ -4,7 +4,8 @@
  * argument and then has the context fill in the target handles. Firing looks up the object,
  * component and method again, because a listener keeps a handle and names rather than pointers.
  * Listeners added by code sit in a separate event, which is raised last and is not written to
- * JSON.
+ * JSON. When loading refuses a key, a type or a method by name, the error also offers the closest
+ * accepted name, if one is near enough to be a likely slip.
  */
 #include <engine/core/log.h>
 #include <engine/scene/authored_event.h>
@@ -13,6 +14,10 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace engine {
 
@@ -53,6 +58,69 @@
 
 namespace reflect {
 
+namespace {
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+// Upper and lower case count as equal, so names that differ in case alone have distance 0.
+size_t editDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (same(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about the unknown name `wanted`: " (did you mean 'X'?)" with the closest of
+// `accepted`, or nothing when none is close.
+std::string didYouMean(std::string_view wanted, const std::vector<std::string_view>& accepted) {
+    // Grows with the length: a short word is near too many others to allow it several slips.
+    const size_t limit = (wanted.size() + 1) / 3;
+    std::string_view best;
+    size_t bestDistance = limit + 1;
+    for (std::string_view name : accepted) {
+        size_t distance = editDistance(wanted, name);
+        // Equally close names are settled by their order, so that the message does not depend on
+        // the order of registration.
+        if (distance < bestDistance || (distance == bestDistance && name < best)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return "";
+    return fmt::format(" (did you mean '{}'?)", best);
+}
+
+// The type names a "call" may start with: components, and "GameObject" for the object itself.
+std::vector<std::string_view> callableTypeNames() {
+    std::vector<std::string_view> names;
+    for (const TypeDesc* t : allTypes())
+        if (t->isComponent || t->name == "GameObject") names.push_back(t->name);
+    return names;
+}
+
+// The methods registered for `type` and for its bases.
+std::vector<std::string_view> methodNames(const TypeDesc& type) {
+    std::vector<std::string_view> names;
+    for (const TypeDesc* t = &type; t; t = t->base)
+        for (const MethodDesc& m : t->methods)
+            names.push_back(m.name);
+    return names;
+}
+
+} // namespace
+
 // Without a context only null or an empty list can be read, since neither has targets to resolve.
 // Filled lists go through fromJsonRefs().
 bool Leaf<AuthoredEvent>::fromJson(AuthoredEvent& v, const Json& j, std::string& e) {
@@ -95,8 +163,12 @@
         // Unknown keys are refused so that a slip such as "args" fails the load instead of
         // silently dropping the argument.
         for (auto it = l.begin(); it != l.end(); ++it)
-            if (it.key() != "target" && it.key() != "call" && it.key() != "arg")
-                return fail("unknown key '" + it.key() + "'");
+            if (it.key() != "target" && it.key() != "call" && it.key() != "arg") {
+                // "target" and "call" are known to be present here, so only "arg" can be meant.
+                std::vector<std::string_view> absent;
+                if (!l.contains("arg")) absent.push_back("arg");
+                return fail("unknown key '" + it.key() + "'" + didYouMean(it.key(), absent));
+            }
         std::string call = l["call"].get<std::string>();
         // Splits at the last dot, so the type part may contain dots itself: "A.B.Run" gives "A.B"
         // and "Run". The test below turns down "Run", ".Run" and "Run.".
@@ -110,9 +182,12 @@
         // "GameObject" is let through by name because it is the one accepted target type that need
         // not be a component.
         if (!type || (!type->isComponent && out.component != "GameObject"))
-            return fail("unknown component type '" + out.component + "'");
+            return fail("unknown component type '" + out.component + "'" +
+                        didYouMean(out.component, callableTypeNames()));
         const MethodDesc* m = type->findMethod(out.method);
-        if (!m) return fail(out.component + " has no method '" + out.method + "'");
+        if (!m)
+            return fail(out.component + " has no method '" + out.method + "'" +
+                        didYouMean(out.method, methodNames(*type)));
         if (m->arg == ArgKind::None) {
             // An explicit null counts as no argument, just like a missing key.
             if (l.contains("arg") && !l["arg"].is_null())
